The room server keeps its host, its transport and its core as separate pieces, although they are only valid together. The transport starts with a null host pointer that start() has to fill in. Some methods test the host and others the core to learn whether the server runs, and stop() takes the pieces down one by one. If building the core throws, the server reports that it is running without a core. Make "running" a single state that is entirely present or entirely absent. Apart from that failure case, callers must see the same behaviour as today.

Server::Impl holds a unique_ptr to Host, a HostTransport by value and a unique_ptr to ServerCore as three independent members. They are not independent in meaning: the core sends through the transport, and the transport forwards to the host. Either all three are usable or the server is not running. The types do not say so, and each method has to rely on start() and stop() having kept the members in step.

The awkwardness shows in several places. HostTransport has a public host pointer that is null until start() assigns it, and start() needs a comment to explain why that assignment must come before the core is built. running(), port(), service(), pace(), wait() and stop() test host, while snapshot() tests core. After that test, service() and stop() dereference core without checking it. stop() then resets core and host separately, in an order that matters.

The gap between the two tests is real, because start() stores the host in impl_ before it constructs the core. Suppose the server is bound to port 7000 and the ServerCore constructor throws, for example std::bad_alloc. The host is already stored and core is still null. running() then returns true, port() returns 7000, and a second start() returns true at once without building anything. service(10) would bind a ServerCore reference through a null pointer. snapshot() alone would behave well, because it looks at core. Even the destructor is affected, since it calls stop(0), which calls shutdown() through the null core.

I want one object that owns the three parts and exists exactly while the server runs. I call it Run and place it next to HostTransport in the anonymous namespace. It has the host as a unique_ptr, because that is what Host::Listen returns, then the transport by value, then the core by value. Impl keeps a single unique_ptr to a Run, and a null run is the only meaning of "not running".

With that shape, HostTransport can take a Host& in its constructor and keep it as a private reference. A transport without a host can no longer be written, and the step in start() that fills in the pointer disappears along with its comment. The reference stays valid because it refers to the Host object itself, not to the unique_ptr that owns it, so moving the pointer into the Run does no harm.

Construction order now comes from the language. The Run constructor moves the listening host into its member, builds the transport from *host and then the core from the settings and the transport. Members are initialised in declaration order, so the declaration order matters, and a comment on the struct should say so. I give the constructor parameter a different name from the member, so that *host in the initialiser list plainly means the member and not the pointer that has just been moved from.

Destruction is the mirror of that: core first, then transport, then host. stop() already destroys the core before the host by resetting them in turn, so one reset of the run keeps the relative order. The final stats still have to be read before that reset, so that transportStats() can answer once the host is gone. lastStats therefore stays in Impl and does not move into the Run, since it must outlive it.

I leave roundStart in Impl as well. It could move into the Run, but it takes no part in the dependency between host, transport and core, and service() overwrites it at the beginning of each round on a running server. Moving it would touch more lines without making any state safer. The settings stay in Impl for a stronger reason: start() needs them before any run exists, and needs them again if the server is started after a stop.

I considered keeping the three members and only adding a check of core beside each check of host. That would spread the invariant over more conditions instead of removing it, and start() would still need to decide what to do with a host that has no core. Clearing the host in a catch block inside start() would repair the failure case, but the nullable transport pointer and the ordered resets would remain. A single owner deals with all of these at once.

In start(), the result of Host::Listen goes into a local variable. If it is null, start() returns false and impl_ is untouched, so a later start() can try again, as today. If it is not null, the Run is made from it and assigned only when its construction has finished. In the example with port 7000 and a throwing core, the exception still reaches the caller, but the run stays null and the host is destroyed during unwinding. running() then gives false, port() gives 0, service(10) gives 0, and another start() makes a real attempt.

On the ordinary path the results are the same. Before start(), port() is 0, service() returns 0 and snapshot() returns an empty ServerSnapshot. With a live server, service() still ticks before it flushes and then copies the stats. In stop(0), until equals the current time in milliseconds, so the grace loop is skipped. With stop(500), the loop keeps calling service(10) while sessions remain and time is left. A reference to the run taken at the top of stop() stays good through that loop, because service() never replaces or resets the run.

The comment at the head of the file says that a null host means the server is not running, so it has to speak of the run instead. For tests, the existing room tests probably cover starting, serving and stopping already. What is worth pinning down is that a server which has been stopped reports running() as false and port() as 0, still answers transportStats(), and can be started again. The throwing constructor is hard to provoke from outside, so I would rely on the construction order there and not add a hook just for a test.

@@ -1,8 +1,9 @@
 /*
  * Joins the ENet host to the server core. start opens the host and builds the core on top of it;
  * each service round then passes transport events to the core, runs its periodic work and flushes
- * what it queued. The core answers through HostTransport, which forwards to the same host. A null
- * host means the server is not running, and the other methods check for that first.
+ * what it queued. The core answers through HostTransport, which forwards to the same host. The
+ * three live together in a Run. A null run means the server is not running, and the other methods
+ * check for that first.
  */
 #include "platform/rooms/Server.h"
 
@@ -22,25 +23,37 @@
 
 class HostTransport : public ServerTransport {
 public:
-    Host* host = nullptr;
+    explicit HostTransport(Host& host) : host_(host) {}
     void send(PeerId peer, uint8_t channel, std::span<const uint8_t> data, Delivery delivery) override {
-        host->send(peer, channel, data, delivery);
+        host_.send(peer, channel, data, delivery);
     }
     void broadcast(std::span<const PeerId> peers, uint8_t channel, std::span<const uint8_t> data,
                    Delivery delivery) override {
-        host->broadcast(peers, channel, data, delivery);
+        host_.broadcast(peers, channel, data, delivery);
     }
-    void disconnect(PeerId peer, DisconnectReason reason) override { host->disconnectLater(peer, uint32_t(reason)); }
+    void disconnect(PeerId peer, DisconnectReason reason) override { host_.disconnectLater(peer, uint32_t(reason)); }
+
+private:
+    Host& host_;
+};
+
+// What exists only while the server runs. Each member refers to the one before it, so the order of
+// declaration matters: they are built from the host up and destroyed from the core down.
+struct Run {
+    std::unique_ptr<Host> host;
+    HostTransport transport;
+    ServerCore core;
+
+    Run(std::unique_ptr<Host> listening, const ServerSettings& settings)
+        : host(std::move(listening)), transport(*host), core(settings, transport) {}
 };
 
 } // namespace
 
-// core is declared after transport, which it refers to, so it is destroyed before it.
+// settings and lastStats outlive a run: the first serves the next start, the second transportStats.
 struct Server::Impl {
     ServerSettings settings;
-    std::unique_ptr<Host> host;
-    HostTransport transport;
-    std::unique_ptr<ServerCore> core;
+    std::unique_ptr<Run> run;
     HostStats lastStats;
     std::chrono::steady_clock::time_point roundStart;
 };
@@ -50,9 +63,9 @@
 Server::~Server() { stop(0); }
 
 bool Server::start() {
-    // Starting twice is harmless. After a failed start host stays null, so start can be called
+    // Starting twice is harmless. After a failed start run stays null, so start can be called
     // again.
-    if (impl_->host) return true;
+    if (impl_->run) return true;
     auto& s = impl_->settings;
     HostLimits limits;
     limits.peerCount = s.maxPeers;
@@ -62,24 +75,23 @@
     limits.timeoutMinimumMs = s.timeoutMinimumMs;
     limits.timeoutMaximumMs = s.timeoutMaximumMs;
     limits.socketBufferBytes = s.socketBufferBytes;
-    impl_->host = Host::Listen(s.bindAddress, s.port, limits);
-    if (!impl_->host) return false;
-    // The transport needs its host before the core exists, since the core sends through it.
-    impl_->transport.host = impl_->host.get();
-    impl_->core = std::make_unique<ServerCore>(s, impl_->transport);
-    engine::Log::Info("rooms: server listening on ", s.bindAddress, ":", impl_->host->port());
+    auto host = Host::Listen(s.bindAddress, s.port, limits);
+    if (!host) return false;
+    impl_->run = std::make_unique<Run>(std::move(host), s);
+    engine::Log::Info("rooms: server listening on ", s.bindAddress, ":", port());
     return true;
 }
 
-bool Server::running() const { return impl_->host != nullptr; }
+bool Server::running() const { return impl_->run != nullptr; }
 
-uint16_t Server::port() const { return impl_->host ? impl_->host->port() : 0; }
+uint16_t Server::port() const { return impl_->run ? impl_->run->host->port() : 0; }
 
 int Server::service(uint32_t timeoutMs) {
-    if (!impl_->host) return 0;
-    ServerCore& core = *impl_->core;
+    if (!impl_->run) return 0;
+    Run& run = *impl_->run;
+    ServerCore& core = run.core;
     impl_->roundStart = std::chrono::steady_clock::now();
-    int events = impl_->host->service(timeoutMs, [&](const HostEvent& e) {
+    int events = run.host->service(timeoutMs, [&](const HostEvent& e) {
         uint64_t now = NowMs();
         switch (e.type) {
         case HostEvent::Type::Connect: core.onConnect(e.peer, now); break;
@@ -89,15 +101,15 @@
     });
     // Tick before the flush, so that messages queued by the periodic work leave in this round too.
     core.tick(NowMs());
-    impl_->host->flush();
-    impl_->lastStats = impl_->host->stats();
+    run.host->flush();
+    impl_->lastStats = run.host->stats();
     return events;
 }
 
 void Server::pace(int lastRoundEvents) {
-    if (!impl_->host) return;
+    if (!impl_->run) return;
     if (lastRoundEvents == 0) {
-        impl_->host->wait(5);
+        impl_->run->host->wait(5);
         return;
     }
     uint32_t hz = impl_->settings.tickRateHz;
@@ -108,25 +120,25 @@
 }
 
 void Server::wait(uint32_t timeoutMs) {
-    if (impl_->host) impl_->host->wait(timeoutMs);
+    if (impl_->run) impl_->run->host->wait(timeoutMs);
 }
 
 void Server::stop(uint32_t graceMs) {
-    if (!impl_->host) return;
-    impl_->core->shutdown();
-    impl_->host->flush();
+    if (!impl_->run) return;
+    Run& run = *impl_->run;
+    run.core.shutdown();
+    run.host->flush();
     // The core keeps a closing session until its disconnect event arrives, so the loop has to go
     // on servicing. With graceMs 0, as in the destructor, it is skipped.
     uint64_t until = NowMs() + graceMs;
-    while (NowMs() < until && impl_->core->snapshot().sessions > 0) service(10);
+    while (NowMs() < until && run.core.snapshot().sessions > 0) service(10);
     // Kept so that transportStats still answers after the host is gone.
-    impl_->lastStats = impl_->host->stats();
-    impl_->core.reset();
-    impl_->host.reset();
+    impl_->lastStats = run.host->stats();
+    impl_->run.reset();
     engine::Log::Info("rooms: server stopped");
 }
 
-ServerSnapshot Server::snapshot() const { return impl_->core ? impl_->core->snapshot() : ServerSnapshot{}; }
+ServerSnapshot Server::snapshot() const { return impl_->run ? impl_->run->core.snapshot() : ServerSnapshot{}; }
 
 HostStats Server::transportStats() const { return impl_->lastStats; }
 
